The XML text tests barely cover output with pretty printing switched off. That form is only handed to Python for comparison with the corpus; its exact characters are not pinned, and our own reader is not run over it. Please cover it directly: small documents should come back as they were read, a tree at the nesting cap and a moved node should have exact expected text, and awkward namespace, comment and instruction texts should read back. Corpus output in both forms should keep its names when we read it again.

The writer has two forms, chosen by the `prettyPrinting` setting, and the tests treat them unevenly. In the corpus test the plain form is made by setting `prettyPrinting` to 0, written to a temporary file and passed to Python in the "same" comparison. The moved-node test and the read-back test both call `Write` without touching that setting, and the moved-node test expects line breaks and two spaces of indentation. So the pretty form has exact expectations, while the plain form has only an outside comparison.

That comparison is worth keeping, but it probably cannot see everything. Canonical XML treats `<b/>` and `<b></b>` as the same thing, so a change in how an empty element is spelled would likely pass it. It also says nothing about whether our own reader accepts what our own writer produced. A script that turns pretty printing off and stores the result depends on both.

The obstacle to writing such checks is that plain output takes a setting change around each call, and a test that forgets to put the setting back changes what later calls in it mean. I want a small fixture helper, `WritePlain`, that remembers `prettyPrinting`, sets it to 0, calls `Write` and restores the old value. I prefer this to a flag on `Write`, because `Write` follows the current settings and its existing calls should go on doing so. The restore is a plain assignment and no guard object is needed, since the helper has a single way out.

In the corpus test I take both texts first, the plain one through the helper and the pretty one with `prettyPrinting` set to 1, and pass them to Python exactly as before. Then I read each text again and compare its `NameList` with that of the original tree. I compare names and not the text of a second writing on purpose. A corpus file may hold a text made only of white space, for example in a CDATA section, and a second read could then drop it. That would be a quarrel about white space, whereas the element and attribute names must survive in either form.

The nesting test currently asks only that a document at the cap can be read. Once the outermost pair is cut off, the text is a run of `<d>` followed by an equal run of `</d>`. The innermost element is empty, so the writer should give it as a single tag. If the cap were 3, the input would be `<d><d><d></d></d></d>` and the plain output `<d><d><d/></d></d>`. The present line accepts any non-null node for that input, while the new check requires that exact string. The pair `<d></d>` occurs once in the text, in the middle, so replacing the first match builds the expected value without another loop.

For the moved node, the current expectation is `<c>`, a line break, two spaces, `<b/>`, another line break and `</c>`. With pretty printing off the same tree should be `<c><b/></c>`, and the former parent, which has lost its only child, should be `<a/>`. I place these two checks before the existing pretty one. If the helper failed to restore the setting, the pretty expectation right after them would fail, so the helper is itself under test.

A few small documents deserve a test of their own, because each can be written back character for character: an empty element, attributes, simple text, nested elements, escaped `<` and `&`, and a declared prefix. For `<a>x&lt;y&amp;z</a>` the reader decodes the entities and the writer has to put the same ones back. I also send each document through the pretty form, read that, and write it plainly. The result should again be the input, which shows that the added indentation does not become content.

I keep those inputs free of white space between tags and of spaces at the ends of text, since the default settings probably drop or trim both. I also avoid an element that carries a namespace declaration together with an ordinary attribute. Their relative order in the output is the writer's choice, and a test of plain output has no reason to fix it.

The read-back test already has the hard cases: a namespace URI with a quote and markup in it, a comment text with doubled hyphens, and an instruction text containing `?>`. It writes them only in the pretty form. I add the plain form at the end, where comments and instructions are already being kept by the reader. The tree read from it must have the same URI, must have exactly two children, and must write out to the same plain text. Two is the right count because no text stands between the tags in that form.

Everything here uses calls the tests already make, so no include is needed. All the existing checks stay, except that the bare success check at the nesting cap becomes an assertion on the node, followed by the comparison of its text. I compare no second writing of the corpus and make no claim about other indentation widths, which are a separate setting.

@@ -38,6 +38,15 @@
   std::string Write(XML* node) {
     const ASString s = ToXMLStringOf(*vm, node);
     return std::string(s.ToCStr(), s.GetSize());
+  }
+  // The text written without line breaks and indentation; the setting is put back after it.
+  std::string WritePlain(XML* node) {
+    XMLSettings& settings = XMLSettingsOf(*vm);
+    const auto before = settings.prettyPrinting;
+    settings.prettyPrinting = 0;
+    const std::string text = Write(node);
+    settings.prettyPrinting = before;
+    return text;
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,11 +98,19 @@
     GcPtr<XML> root = Read(Slurp(original));
     ASSERT_TRUE(root);
     XMLSettings& settings = XMLSettingsOf(*vm);
-    settings.prettyPrinting = 0;
-    const std::string plain = Temp(std::string(name) + ".plain", Write(root.Get()));
     settings.prettyPrinting = 1;
-    const std::string pretty = Temp(std::string(name) + ".pretty", Write(root.Get()));
-    const std::string names = Temp(std::string(name) + ".names", NameList(root.Get()));
+    const std::string plainText = WritePlain(root.Get());
+    const std::string prettyText = Write(root.Get());
+    const std::string nameList = NameList(root.Get());
+    // Our own reader finds the same names in both forms.
+    for (const std::string& text : {plainText, prettyText}) {
+      GcPtr<XML> again = Read(text);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(NameList(again.Get()), nameList) << text;
+    }
+    const std::string plain = Temp(std::string(name) + ".plain", plainText);
+    const std::string pretty = Temp(std::string(name) + ".pretty", prettyText);
+    const std::string names = Temp(std::string(name) + ".names", nameList);
     Calyxa::Testing::ChildResult same = Calyxa::Testing::RunChildProcess({Python(), Model(), "same", original, plain, pretty});
     EXPECT_EQ(same.ExitCode, 0) << same.Output;
     Calyxa::Testing::ChildResult listed = Calyxa::Testing::RunChildProcess({Python(), Model(), "names", original, names});
@@ -138,7 +155,11 @@
   Read(text, error);
   EXPECT_EQ(error, 1090);
   text = text.substr(3, text.size() - 7);
-  EXPECT_TRUE(Read(text));
+  GcPtr<XML> deepest = Read(text);
+  ASSERT_TRUE(deepest);
+  // The innermost element is empty: it is written as one tag.
+  text.replace(text.find("<d></d>"), 7, "<d/>");
+  EXPECT_EQ(WritePlain(deepest.Get()), text);
 }
 
 // Names that read without namespaces but that no writer could give back (a second ":", an empty
@@ -166,7 +187,23 @@
   // Now c holds b: putting c under b would make a loop.
   EXPECT_FALSE(b->AsElement()->AppendChild(Value(static_cast<Object*>(c.Get()))));
   EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1118);
+  // The plain form first: the pretty one after it shows that the setting was put back.
+  EXPECT_EQ(WritePlain(a.Get()), "<a/>");
+  EXPECT_EQ(WritePlain(c.Get()), "<c><b/></c>");
   EXPECT_EQ(Write(c.Get()), "<c>\n  <b/>\n</c>");
+}
+
+// Without white space between its tags a text comes back as it was read, also by way of the
+// pretty form, whose indentation is no content.
+TEST_F(XMLTextTest, PlainWritingGivesBackTheTextRead) {
+  for (const char* text : {"<a/>", "<a x=\"1\" y=\"2\"/>", "<a>t</a>", "<a x=\"1\"><b>t</b><c><d/></c></a>", "<a>x&lt;y&amp;z</a>", "<p:a xmlns:p=\"u\"/>"}) {
+    GcPtr<XML> root = Read(text);
+    ASSERT_TRUE(root) << text;
+    EXPECT_EQ(WritePlain(root.Get()), text);
+    GcPtr<XML> again = Read(Write(root.Get()));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(WritePlain(again.Get()), text);
+  }
 }
 
 TEST_F(XMLTextTest, WrittenTextAlwaysReadsBack) {
@@ -189,6 +226,13 @@
   ASSERT_TRUE(again) << written;
   EXPECT_EQ(std::string(again->GetNamespace()->GetUri().ToCStr()), "u\"<&");
   EXPECT_EQ(Write(again.Get()), written);
+  // The same without pretty printing, where only the comment and the instruction are children.
+  const std::string plain = WritePlain(a.Get());
+  GcPtr<XML> fromPlain = Read(plain);
+  ASSERT_TRUE(fromPlain) << plain;
+  EXPECT_EQ(std::string(fromPlain->GetNamespace()->GetUri().ToCStr()), "u\"<&");
+  EXPECT_EQ(fromPlain->AsElement()->GetChildCount(), 2u);
+  EXPECT_EQ(WritePlain(fromPlain.Get()), plain);
 }
 
 TEST_F(XMLTextTest, EqualityComparesTreesWithoutRecursion) {
